The tests for refused label options only confirm that no label text appears. They should also confirm that the highest line number is untouched, and that title lines stored earlier survive a later refused title option, because a refusal promises to store nothing.

After a refusal, the loop over kTitle to kFooter asks only `anySet(kind)`. That function looks at the strings in `labels.lines` and at nothing else. `parseLabelOption` promises that a bad modifier stores nothing, and the label table also holds `highestLine`, which this loop ignores. The loop's check for absence also says little about what a refusal does to a label that is already there, since `anySet(kind)` can only be false while every line of that kind is empty.

Take `/TITLE1=` with the text `x`. If the parser raised `highestLine[kTitle]` to 1 before it met the `=`, `anySet(kTitle)` would still be false and the present loop would pass. With a check that `highestLine[kind]` is 0, the same fault fails. For the second gap, store `/TITLE2` with `kept`, so that slot 2 holds `Ckept`, and then pass `/TITLE2RX` with `lost`. A parser that wrote the slot or its alignment as it went would leave `Rlost` or `Rkept` there, and comparing slot 2 with `Ckept` catches both.

I keep the two situations apart. The counter check belongs in the existing loop, because it is the other half of "nothing stored" and covers the options already tried there. The surviving label needs a run that already has one, and putting that into the loop would defeat its `anySet` check, so it gets its own test. I compare all seven slots there instead of slot 2 alone, so that a stray write to slot 4 or to a rule slot shows up too.

The refused options have to carry good modifiers before the bad letter, otherwise the parser has nothing it could store too early. `/TITLE2RX` aims at the occupied slot with another alignment, and `/TITLE4X` aims at an empty slot above the current highest line. After both, `highestLine[kTitle]` must still be 2. I avoid a bad letter after `T` or `B`, because how the parser treats what follows a rule letter still has to be checked. The parser itself needs no change, as this only pins down what it already promises.

@@ -70,14 +70,31 @@
     EXPECT_TRUE(stored.stopped());
     // A refusal leaves the index on the option's slot.
     EXPECT_EQ(index, 1);
-    for (int kind = kTitle; kind <= kFooter; ++kind)
+    for (int kind = kTitle; kind <= kFooter; ++kind) {
       EXPECT_FALSE(t.run.labels.anySet(kind));
+      EXPECT_EQ(t.run.labels.highestLine[kind], 0);
+    }
     // Said by the driver when it ends the run, the help after it.
     EXPECT_EQ(t.out, "");
     EXPECT_EQ(endStatus(t.run, stored), kExitRefused);
     EXPECT_EQ(t.out.substr(0, t.out.find(helpBanner())),
               std::string("Invalid parameter \"") + option + "\"\n");
     EXPECT_NE(t.out.find(helpBanner()), std::string::npos);
+  }
+}
+
+TEST(ParseLabelOption, RefusalKeepsTheLabelsStoredBefore) {
+  TestRun t;
+  ASSERT_TRUE(parseOne(t.run, "/TITLE2", "kept"));
+  // Good modifiers come before the X: the slot in use with another alignment, then a higher slot.
+  const char* options[] = {"/TITLE2RX", "/TITLE4X"};
+  for (const char* option : options) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(parseOne(t.run, option, "lost"));
+    for (int slot = 0; slot <= 6; ++slot)
+      EXPECT_EQ(t.run.labels.lines[kTitle][slot], slot == 2 ? "Ckept" : "")
+          << "slot " << slot;
+    EXPECT_EQ(t.run.labels.highestLine[kTitle], 2);
   }
 }
 
